The outcome tests say that the first outcome of a level wins, but they try that rule in only a few orders. They cover a crash flag followed by a completion, two delayed failures, and a delayed completion followed by a failure. A completion called after a real failure is unchecked, and so is any call made once a panel is up. Please cover each ordered pair of the four calls that end a level, before and after the panel shows. The final state should cover panels, reason text, coins, best stars, next level, win sound and events.

The rule these tests guard is stated in GameManager.h: the first outcome of a scene wins, and every later call of an outcome operation does nothing. Four calls can end a story level: LevelComplete, LevelCompleteWithDelay, LevelFailed and LevelFailedWithDelay. That gives sixteen ordered pairs, counting a call that repeats itself.

The three ordering tests cover a small part of that. CrashThenLandingCompletionIsRefusedAndTheCrashPanelFollows sets LevelGotFailed by hand and then tries to complete. TwoDelayedFailuresKeepTheFirstText pairs the delayed failure with itself. FailureAfterADelayedCompletionIsRefused starts from LevelCompleteWithDelay and tries both failures.

The most expensive gap is a completion after a failure that has gone through LevelFailed or LevelFailedWithDelay. The crash test does not stand in for it, because there the flag is set by the test and both completions are tried before LevelFailed is called. If the guard depended on that flag alone and LevelFailed did not set it, a landing right after a failure could pay coins and show a second panel, and these three tests would still pass.

The final checks are also uneven. The crash test ends with the complete panel, the coins and both event counts, but it does not look at best stars or the saved next level. The delayed-failure test ends with one event count. The delayed-completion test never checks that the refused failures left the reason text alone, nor that UserFailedTheLevel was not sent. Each test looks at a different part of the same result.

So I want two things: one shared description of a level that has only failed and of a level that has only completed, and a table that runs each pair against it. The shared checks belong in a fixture derived from Outcome, because they need its protected members such as s, prefs() and best(). I call it FirstOutcome and let the three ordering tests use it. Their existing final checks all survive inside the shared ones.

Another way is to write one more test for each missing order, in the style of the current three. That gives a dozen or so near copies, and each would again choose its own subset of final checks. A product of the four calls with themselves is shorter, and a pair cannot be forgotten. The three hand-written tests stay, because they pin details the table does not, such as the panel still being down after 2.4 s and the countdown starting only after the 5 s delay.

For a failed level the expected values are simple. The failed panel is up, the complete panel is not, the reason is the first one given, and the balance is 0. The best stars are 0, the win clip has not played, and there is one UserFailedTheLevel event and no UserCompletedLevel event. For the saved next level I compare with the value read when the fixture is built, because a failure should leave that value alone whatever it is.

For a completed level I rely on the fixture's starting state: level 0, an empty checklist and "0/1" on the star line. That is one star, which pays 1 * 1500 * 1 = 1500 coins, the amount the delayed-completion test already expects. The best stars become 1 and the next level becomes 1. The reason text must equal what it was at the start, because a refused failure must not write its text even though its panel stays hidden.

Take LevelFailed("the first reason") followed at once by LevelComplete(). No ordering test makes those two calls in that order today. With the table, the failed panel must be up with "the first reason", the balance must be 0 and UserCompletedLevel must be counted 0 times. If the completion slipped through, it would pay 1500 coins after its loading ad, and the balance check would fail.

Now take LevelComplete() followed by LevelFailedWithDelay with a delay of 0.5 s. The complete panel waits for a loading ad of about five seconds, so a wrongly accepted failure would show its panel first. The test runs until either panel is up and then checks which one it is, so that mistake is caught at that moment. At the end the balance must be 1500, with one completion event and no failure event.

The moment of the later call matters too. A call made while the first panel is still on its way and a call made when the panel is already up may meet different state in the controller. I therefore make the second call twice, once directly after the first and once when the panel shows, with a different reason text each time. A failure text that replaces the first one then also shows which call wrote it.

After the late call the test needs enough time for a wrongly accepted ending to show itself. The delays are 0.5 s and the loading ad takes a little over 5 s, so 8 s is enough for both. I make the full check only after that wait, because I know from the tests that a delayed failure's event has been sent by then, but not that it goes out in the very frame in which the panel appears. Until then only the two panel flags are compared.

I leave ActiveCompletePanelLater and CalculateLevelCompStats out of the table. The first belongs to the quick levels and has a panel layout of its own. The second is a step of a completion rather than an ending, so running it again is not a second outcome. The table's claim stays limited to the four calls that end a story level.

The table needs std::tuple for its parameter, so the file includes <tuple>. The generated names read like CompleteThenFailWithDelay, so a failing pair can be recognised from the test name alone. The opening comment of the file should also say that the rule is checked for each order of the calls. The game code does not change, and since every expectation follows from the header's stated rule or from values the tests already use, I expect the pairs to pass as the program stands.

@@ -1,5 +1,6 @@
-// How a level ends: the first outcome wins, stars and coins of story levels, best stars that only
-// grow, the next level, the fail reasons, and the quick-level reward counter.
+// How a level ends: the first outcome wins in each order of the calls that end a level, stars and
+// coins of story levels, best stars that only grow, the next level, the fail reasons, and the
+// quick-level reward counter.
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
 #include "engine/core/number_format.h"
@@ -7,9 +8,72 @@
 #include "game/progress/ProgressKeys.h"
 #include "outcome_fixture.h"
 #include <limits>
+#include <tuple>
 
 namespace {
 using skytest::Outcome;
+
+// The four calls that end a story level.
+enum class Ending { Complete, CompleteWithDelay, Fail, FailWithDelay };
+constexpr Ending kEndings[] = {Ending::Complete, Ending::CompleteWithDelay, Ending::Fail, Ending::FailWithDelay};
+
+const char* nameOf(Ending e) {
+    switch (e) {
+        case Ending::Complete: return "Complete";
+        case Ending::CompleteWithDelay: return "CompleteWithDelay";
+        case Ending::Fail: return "Fail";
+        case Ending::FailWithDelay: return "FailWithDelay";
+    }
+    return "Unknown";
+}
+
+bool completes(Ending e) { return e == Ending::Complete || e == Ending::CompleteWithDelay; }
+
+// Describes in full what one outcome leaves behind, so that a trace of a second one shows up
+// wherever it lands: a panel, the reason, the store, a sound or an event.
+class FirstOutcome : public Outcome {
+protected:
+    // Read before any outcome: a failure must leave the next level alone, and a completion the
+    // reason.
+    const int nextLevelBefore = prefs().getInt(ProgressKeys::OnGoingLevel);
+    const std::string reasonBefore = gm.levelFailedReasonText->text;
+
+    /// Ends the level by `e`; `reason` is used by the failures only.
+    void endBy(Ending e, const std::string& reason) {
+        switch (e) {
+            case Ending::Complete: gm.LevelComplete(); break;
+            case Ending::CompleteWithDelay: gm.LevelCompleteWithDelay(0.5f); break;
+            case Ending::Fail: gm.LevelFailed(reason); break;
+            case Ending::FailWithDelay: gm.LevelFailedWithDelay(reason, 0.5f); break;
+        }
+    }
+
+    /// The level failed once, for `reason`, and nothing was earned.
+    void expectOnlyFailed(const std::string& reason) {
+        EXPECT_TRUE(failedUp());
+        EXPECT_FALSE(panelUp());
+        EXPECT_EQ(gm.levelFailedReasonText->text, reason);
+        EXPECT_EQ(prefs().getInt(ProgressKeys::TotalCoins), 0);
+        EXPECT_EQ(best().Load(gm.levelNum), 0);
+        EXPECT_EQ(prefs().getInt(ProgressKeys::OnGoingLevel), nextLevelBefore);
+        EXPECT_EQ(s.oneShots("win"), 0);
+        EXPECT_EQ(s.eventCount("UserFailedTheLevel"), 1);
+        EXPECT_EQ(s.eventCount("UserCompletedLevel"), 0);
+    }
+
+    /// Level 0 was completed once with the star for finishing, which pays 1 * 1500 * 1 coins.
+    void expectOnlyCompleted() {
+        EXPECT_TRUE(panelUp());
+        EXPECT_FALSE(failedUp());
+        EXPECT_EQ(gm.levelFailedReasonText->text, reasonBefore) << "a refused failure leaves no text";
+        EXPECT_EQ(prefs().getInt(ProgressKeys::TotalCoins), 1500) << "credited once";
+        EXPECT_EQ(best().Load(0), 1);
+        EXPECT_EQ(prefs().getInt(ProgressKeys::OnGoingLevel), 1);
+        EXPECT_EQ(s.oneShots("win"), 1);
+        EXPECT_EQ(s.eventCount("UserCompletedLevel"), 1);
+        EXPECT_EQ(s.eventCount("UserFailedTheLevel"), 0);
+    }
+};
 
 // One finished story level: the state before it, then what must be shown and stored. Levels count
 // from 0.
@@ -143,7 +207,7 @@
 
 // The crash flag blocks both ways of completing but must not block the crash's own LevelFailed,
 // which comes seconds later.
-TEST_F(Outcome, CrashThenLandingCompletionIsRefusedAndTheCrashPanelFollows) {
+TEST_F(FirstOutcome, CrashThenLandingCompletionIsRefusedAndTheCrashPanelFollows) {
     gm.LevelGotFailed = true;  // set at the explosion
     gm.LevelComplete();
     gm.LevelCompleteWithDelay(5.0f);
@@ -156,13 +220,10 @@
     // Together with the 3 s above this is 11 s, longer than the 5 s delay plus a countdown of just
     // over 5 s, so a completion that had slipped through would have had time to show its panel.
     s.run(8.0f);
-    EXPECT_FALSE(panelUp());
-    EXPECT_EQ(prefs().getInt(ProgressKeys::TotalCoins), 0);
-    EXPECT_EQ(s.eventCount("UserCompletedLevel"), 0);
-    EXPECT_EQ(s.eventCount("UserFailedTheLevel"), 1);
-}
-
-TEST_F(Outcome, TwoDelayedFailuresKeepTheFirstText) {
+    expectOnlyFailed("Your Plane Has Crashed");
+}
+
+TEST_F(FirstOutcome, TwoDelayedFailuresKeepTheFirstText) {
     gm.LevelFailedWithDelay("You Have Missed the checkpoint", 2.5f);
     // The second call is refused as a whole: neither its text nor its shorter delay counts.
     // Otherwise the panel would be up after 0.1 s.
@@ -181,13 +242,13 @@
     // Leaves plenty of time for a second failure to report itself; the event must still have been
     // sent once.
     s.run(10.0f);
-    EXPECT_EQ(s.eventCount("UserFailedTheLevel"), 1);
+    expectOnlyFailed("You Have Missed the checkpoint");
 }
 
 // The delayed completion settles the result at once, although its panel comes much later. Both
 // kinds of failure must bounce off in between, and the panel's later steps must not pay the 1500
 // coins a second time.
-TEST_F(Outcome, FailureAfterADelayedCompletionIsRefused) {
+TEST_F(FirstOutcome, FailureAfterADelayedCompletionIsRefused) {
     gm.LevelCompleteWithDelay(5.0f);
     EXPECT_EQ(prefs().getInt(ProgressKeys::TotalCoins), 1500) << "credited before the panel";
     gm.LevelFailed("You have missed the target");
@@ -202,11 +263,39 @@
     EXPECT_EQ(s.ads().countdownsRunning(), 1) << "DelayForComp starts the loading ad after 5 s";
     untilCompletePanel();
     EXPECT_FALSE(menu.insText->object().parent()->activeSelf()) << "the instruction box goes";
-    EXPECT_FALSE(failedUp());
-    EXPECT_EQ(s.oneShots("win"), 1);
-    EXPECT_EQ(prefs().getInt(ProgressKeys::TotalCoins), 1500) << "credited once";
-    EXPECT_EQ(s.eventCount("UserCompletedLevel"), 1);
-}
+    expectOnlyCompleted();
+}
+
+class EndingPair : public FirstOutcome, public ::testing::WithParamInterface<std::tuple<Ending, Ending>> {};
+
+// The second ending is tried twice: while the first one's panel may still be on its way, and again
+// once a panel is up. Each try has its own reason, so a text that slips through tells which it was.
+TEST_P(EndingPair, OnlyTheFirstEndingCounts) {
+    const Ending first = std::get<0>(GetParam());
+    const Ending second = std::get<1>(GetParam());
+    endBy(first, "the first reason");
+    endBy(second, "the second reason");
+    // Stops at whichever panel comes first, so a wrong one is seen even if the right one follows.
+    s.runUntil([&] { return panelUp() || failedUp(); });
+    EXPECT_EQ(panelUp(), completes(first));
+    EXPECT_EQ(failedUp(), !completes(first));
+
+    endBy(second, "the late reason");
+    // Longer than the 0.5 s delay plus a countdown of just over 5 s, so an ending that had slipped
+    // through would have had time to show its panel, pay its coins and send its event.
+    s.run(8.0f);
+    if (completes(first)) {
+        expectOnlyCompleted();
+    } else {
+        expectOnlyFailed("the first reason");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, EndingPair, ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::ValuesIn(kEndings)),
+    [](const auto& info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "Then" + nameOf(std::get<1>(info.param));
+    });
 
 TEST_F(Outcome, DelayedCompletionWaitsInGameTime) {
     gm.LevelCompleteWithDelay(1.0f);
